The GIF tests barely look past the first frame. Later frames hold only the part of the screen that moved, yet nothing checks their pixels or where they are placed, so a GIF whose second frame lands on the wrong rows would still pass. The enlarged GIF is compared only at sampled pixels of its first frame. The tests should establish that a viewer playing the menu GIFs sees the game's own screen after every frame, at normal size and enlarged, including GIFs that begin or end partway through the run.

The GIF tests read a file back with giflib and keep, for each image, its offset, its size, its delay and its palette indices. Most of that information is then ignored. In the test with real delays, the first frame is compared with a raw dump of the screen, but for later frames the only look at the image itself is that `gif.frames[1].height` is below 20. The value of `top` is stored for each frame and no assertion there uses it.

That is a real gap, because the later frames are the difficult ones. The first frame is the whole 320 by 200 picture at offset 0. A later frame is a narrow band that makes sense only when it is drawn at the right place over what came before. If the band of the second frame were written 8 rows too low, its height would stay the same and the present checks would still pass, while a viewer would show a broken menu.

The enlarged case has the same gap and adds sampling. The loop steps through `y` by 7 and `x` by 5, which gives 86 rows and 192 columns, so it looks at 16,512 of the 576,000 pixels in the first frame. The frames after it contribute only their delays to the total of 300 hundredths.

I want the tests to check what a viewer shows, so I draw the frames in order onto one canvas and keep a copy of the canvas after each frame. Comparing each copy with the game's screen covers the offset, the size and the pixels together. The alternative is to assert exact rectangles for the later frames, but those numbers would tie the test to how tightly the encoder crops a change. A slightly larger rectangle that draws the right picture is still a correct GIF.

The reference pictures can come from the program itself. The script that accompanies a replay already writes `first.raw` with `dump`, and the present test treats that file as equal to the pixels of a whole frame. The recorded keys come at 1.0, 1.5 and 2.0 seconds, so dumps at 0.5, 1.25, 1.75 and 2.25 seconds each fall well away from a key. These four screens are the opening menu and the menu after each of the three keys.

The comparison is only useful if the four screens really differ. If `dump` wrote the same picture four times and the GIF repeated it as well, everything would agree and nothing would be proved. I therefore check that each dump has 64,000 bytes and that each differs from the one before it. This follows from the existing expectation that the GIF has a new frame at each key, since a frame is made when the picture changes.

Two GIF properties affect how a frame is drawn. A transparent index leaves the canvas as it was, so the drawing has to skip such pixels. `readgif` zeroes the control block first, which would make index 0 look transparent if giflib left the block unfilled. I set `TransparentColor` to `NO_TRANSPARENT_COLOR` before asking giflib for the block, and the delay still defaults to 0.

The other property is the disposal mode. A frame that holds only what moved depends on the earlier picture staying on the screen. If the file asked the viewer to clear or restore the area afterwards, simply drawing over the canvas would hide the fault. I expect the mode to be unspecified or `DISPOSE_DO_NOT`, which is what partial frames need. Simulating the other modes would add code for files that this program has no reason to write.

The drawing also has to be safe when a file is wrong. A frame that reaches outside the GIF's screen would make the canvas index run past its end, so the rectangle is checked first. If it does not fit, the helper records a failure and returns the pictures made so far. The comparison then asserts that the number of pictures matches before it indexes them.

For enlarged GIFs I build the expected picture by repeating each pixel over a square. With a scale of 3, the pixel at x = 5, y = 7 comes from column 1 of row 2, index 641, exactly as in the present loop. The difference is that all 576,000 pixels are compared, in every frame. The direct comparison of the first frame with the dump taken before any wait stays as well, because it shows that the default start is the beginning of the run.

Printing two whole screens on a failure helps nobody. The comparison therefore uses `std::mismatch` and reports the frame number, the coordinates of the first wrong pixel and both values. In the example of the band 8 rows too low, the present test passes, whereas the new comparison fails at frame 1 and names the first pixel that is out of place.

A GIF of part of the run deserves its own test. When it starts at 1.25 seconds, the highlight has already moved once, so the first frame must be the whole current screen and not a band or the opening menu. Ending at 2.25 seconds, it has three frames, with delays of about 25, 50 and 25 hundredths. I also cover a part that ends before the first key and one that starts after the last key. Each of these has a single whole frame lasting about 50 hundredths.

The delays in those parts get a tolerance of one hundredth. A quarter of a second is not a whole number of clock counts, since 1.25 times 1,193,182 ends in a half, so the rounding of the start could move a frame time across a boundary. The existing test starts at 0.5 seconds, which is a whole number of counts, and its exact delays stay as they are. Each part is replayed in a fresh folder, at normal size and at a scale of 3, so that no output can be left over from the previous one.

Nothing in the program needs to change, and all the existing expectations remain or become stricter. The test with real delays keeps its frame count, delays, palette and band height, and gains the check that the first frame starts at row 0. The enlarged test keeps its size, total time and the refusal of a GIF that would begin too late. The new code needs only giflib's own constants and standard algorithms, both of which the file already uses.

@@ -19,7 +19,8 @@
 // checking exit status, error text, the files left behind and the frames of GIFs. The Replays
 // tests share one recorded game, made before the first of them, and each puts its own copy into a
 // fresh folder, so a changed copy cannot reach the next test. The GIF tests record a short walk
-// through the menu and read the result back with giflib; the last test replays games kept as
+// through the menu, read the result back with giflib and draw its frames over one another as a
+// viewer does, to compare them with the game's screen; the last test replays games kept as
 // files. Times in a recording are clock counts, and this constant is how many make a second.
 constexpr std::uint64_t pitclock = 1193182;
 
@@ -288,7 +289,9 @@
 // pixels are palette indices, row after row, width times height of them.
 struct Frame {
     int left, top, width, height;
-    int delay; // hundredths of a second
+    int delay;       // hundredths of a second
+    int disposal;    // what becomes of the frame before the next is drawn
+    int transparent; // the index that lets the picture below through, or NO_TRANSPARENT_COLOR
     std::vector<unsigned char> pixels;
 };
 
@@ -328,9 +331,10 @@
     }
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
-        // Zeroed first, because a frame without a control block leaves it unfilled; its delay then
-        // reads as 0.
+        // Set first, in case a frame without a control block leaves it unfilled: its delay then
+        // reads as 0, and none of its indices is transparent, where a zero would make index 0 so.
         GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
         const GifImageDesc& d = image.ImageDesc;
         // The pixels are copied here because closing the file frees the raster they come from.
@@ -339,23 +343,112 @@
                                     d.Width,
                                     d.Height,
                                     control.DelayTime,
+                                    control.DisposalMode,
+                                    control.TransparentColor,
                                     {image.RasterBits, image.RasterBits + d.Width * d.Height}});
     }
     DGifCloseFile(gif, &error);
     return animation;
 }
 
+// A whole screen as palette indices, row after row.
+using Picture = std::vector<unsigned char>;
+
+// What a viewer shows after each frame: the frames drawn in order onto one canvas of the GIF's
+// size. Stops at a frame that does not fit the canvas, so callers compare the number of pictures
+// before they index them.
+std::vector<Picture> pictures(const Animation& gif)
+{
+    std::vector<Picture> shown;
+    Picture canvas(static_cast<std::size_t>(gif.width) * gif.height);
+    for (const Frame& frame : gif.frames) {
+        const bool inside = frame.left >= 0 && frame.top >= 0 && frame.left + frame.width <= gif.width &&
+                            frame.top + frame.height <= gif.height;
+        EXPECT_TRUE(inside) << "frame " << shown.size() << " reaches outside the screen";
+        if (!inside) {
+            return shown;
+        }
+        // A frame that holds only what moved needs the picture before it to stay. Drawing over the
+        // canvas would hide a file that asks viewers to clear it, so the mode is checked here.
+        EXPECT_LE(frame.disposal, DISPOSE_DO_NOT) << "frame " << shown.size() << " does not stay";
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const unsigned char pixel = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+                if (pixel != frame.transparent) {
+                    canvas[static_cast<std::size_t>(frame.top + y) * gif.width + frame.left + x] = pixel;
+                }
+            }
+        }
+        shown.push_back(canvas);
+    }
+    return shown;
+}
+
+// A screen of 320 pixels a row with each pixel repeated over a square of scale by scale.
+Picture enlarged(const Picture& picture, std::size_t scale)
+{
+    const std::size_t rows = picture.size() / 320;
+    Picture large;
+    large.reserve(picture.size() * scale * scale);
+    for (std::size_t y = 0; y < rows * scale; ++y) {
+        for (std::size_t x = 0; x < 320 * scale; ++x) {
+            large.push_back(picture[y / scale * 320 + x / scale]);
+        }
+    }
+    return large;
+}
+
+// Expects the GIF to show these screens of the game, one after each frame. Only the first wrong
+// pixel of a frame is named, since two printed screens would tell nothing.
+void expectscreens(const Animation& gif, const std::vector<Picture>& screens, std::size_t scale)
+{
+    const std::vector<Picture> shown = pictures(gif);
+    ASSERT_EQ(shown.size(), screens.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Picture wanted = enlarged(screens[i], scale);
+        ASSERT_EQ(shown[i].size(), wanted.size()) << "frame " << i;
+        const auto differ = std::mismatch(shown[i].begin(), shown[i].end(), wanted.begin());
+        if (differ.first != shown[i].end()) {
+            const auto at = differ.first - shown[i].begin();
+            ADD_FAILURE() << "frame " << i << " at " << at % gif.width << ", " << at / gif.width << " shows "
+                          << static_cast<int>(*differ.first) << ", the game " << static_cast<int>(*differ.second);
+        }
+    }
+}
+
 // The menu: the highlight down twice and up once, half a second apart, from one second in.
 const char menumoves[] = "wait 1000\nkey Down\nwait 500\nkey Down\nwait 500\nkey Up\nwait 1000\n";
+
+// Dumps the four screens of that walk while it is replayed: the opening one at 0.5 s, then one a
+// quarter of a second after each key, at 1.25, 1.75 and 2.25 s, when the picture stands still.
+const char menudumps[] = "wait 500\ndump menu0.raw\n"
+                         "wait 750\ndump menu1.raw\n"
+                         "wait 500\ndump menu2.raw\n"
+                         "wait 500\ndump menu3.raw\n";
+
+// The screens that menudumps left. Each must differ from the one before it, or a GIF that never
+// moved could match them.
+std::vector<Picture> menuscreens(const HeadlessRun& run)
+{
+    std::vector<Picture> screens;
+    for (std::size_t i = 0; i < 4; ++i) {
+        screens.push_back(run.bytes("menu" + std::to_string(i) + ".raw"));
+        EXPECT_EQ(screens[i].size(), 320u * 200u) << "screen " << i;
+        if (i > 0) {
+            EXPECT_TRUE(screens[i] != screens[i - 1]) << "screen " << i << " is the one before it";
+        }
+    }
+    return screens;
+}
 
 TEST(ReplayGif, FramesComeWhenThePictureChangesWithTheirRealDelays)
 {
     const HeadlessRun run;
     // Recorded without a GIF; the frames come from the replay that follows, in the same folder.
     ASSERT_EQ(run.run(menumoves, {"--record", "menu.replay"}).status, 0);
-    // The first frame is the picture at half a second, as a shot then shows it.
-    const HeadlessResult result = run.run(
-        "wait 500\ndump first.raw\n", {"--replay", "menu.replay", "--gif", "menu.gif", "--from", "0.5", "--to", "2.5"});
+    // The first dump falls on the GIF's start, and each of the others between two changes.
+    const HeadlessResult result =
+        run.run(menudumps, {"--replay", "menu.replay", "--gif", "menu.gif", "--from", "0.5", "--to", "2.5"});
     ASSERT_EQ(result.status, 0) << result.errors;
     const Animation gif = readgif(run.directory() / "menu.gif");
     EXPECT_EQ(gif.width, 320);
@@ -370,11 +463,15 @@
     EXPECT_EQ(delays, (std::vector<int>{50, 50, 50, 50}));
     const Frame& first = gif.frames[0];
     EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.top, 0);
     EXPECT_EQ(first.width, 320);
     EXPECT_EQ(first.height, 200);
-    EXPECT_EQ(first.pixels, run.bytes("first.raw"));
+    const std::vector<Picture> screens = menuscreens(run);
+    EXPECT_EQ(first.pixels, screens[0]);
     // Later frames hold only what moved: the highlight band of the menu.
     EXPECT_LT(gif.frames[1].height, 20);
+    // Drawn where they belong, over what was there, they make up the game's screen again.
+    expectscreens(gif, screens, 1);
     // The palette is the game's: index 25 is the highlight grey, 15 white.
     ASSERT_EQ(gif.palette.size(), 768u);
     // Three bytes a colour put index 15 at bytes 45 to 47; the red of index 25, checked next, is
@@ -384,13 +481,65 @@
     EXPECT_EQ(gif.palette[3 * 25], 130);
 }
 
+TEST(ReplayGif, APartOfTheRunOpensWithTheWholeScreenOfItsStart)
+{
+    const HeadlessRun recorder;
+    ASSERT_EQ(recorder.run(menumoves, {"--record", "menu.replay"}).status, 0);
+    const std::string recording = readall(recorder.directory() / "menu.replay");
+    struct Part {
+        const char* from;
+        const char* to;
+        std::size_t first;       // which of the four screens stands at the start
+        std::vector<int> delays; // one for each frame, hundredths of a second
+    };
+    // The keys come at 1.0, 1.5 and 2.0 s.
+    const Part parts[] = {
+        {"0.25", "0.75", 0, {50}},         // over before the first key
+        {"1.25", "2.25", 1, {25, 50, 25}}, // begins after a change, so a band alone would not do
+        {"1.75", "2.75", 2, {25, 75}},
+        {"2.25", "2.75", 3, {50}}, // begins after the last key
+    };
+    for (const Part& part : parts) {
+        for (const std::size_t scale : {1u, 3u}) {
+            SCOPED_TRACE(std::string("from ") + part.from + " to " + part.to + ", scale " + std::to_string(scale));
+            const HeadlessRun run;
+            run.put("menu.replay", recording);
+            std::vector<std::string> arguments = {"--replay", "menu.replay", "--gif", "part.gif",
+                                                  "--from",   part.from,     "--to",  part.to};
+            if (scale != 1) {
+                arguments.push_back("--scale");
+                arguments.push_back(std::to_string(scale));
+            }
+            const HeadlessResult result = run.run(menudumps, arguments);
+            ASSERT_EQ(result.status, 0) << result.errors;
+            const Animation gif = readgif(run.directory() / "part.gif");
+            ASSERT_EQ(gif.frames.size(), part.delays.size());
+            // A quarter of a second is no whole number of clock counts, so a frame may fall on
+            // either side of a hundredth.
+            for (std::size_t i = 0; i < part.delays.size(); ++i) {
+                EXPECT_NEAR(gif.frames[i].delay, part.delays[i], 1) << "frame " << i;
+            }
+            const Frame& first = gif.frames[0];
+            EXPECT_EQ(first.left, 0);
+            EXPECT_EQ(first.top, 0);
+            EXPECT_EQ(first.width, gif.width);
+            EXPECT_EQ(first.height, gif.height);
+            const std::vector<Picture> screens = menuscreens(run);
+            const auto start = screens.begin() + part.first;
+            expectscreens(gif, std::vector<Picture>(start, start + part.delays.size()), scale);
+        }
+    }
+}
+
 TEST(ReplayGif, ScaledFramesRepeatEachPixelAndTheWholeRunIsTheDefault)
 {
     const HeadlessRun run;
     ASSERT_EQ(run.run(menumoves, {"--record", "menu.replay"}).status, 0);
-    // The dump comes before any wait, so it holds the picture the run opens with, which is also
-    // the GIF's first frame when no start is given.
-    ASSERT_EQ(run.run("dump first.raw\n", {"--replay", "menu.replay", "--gif", "menu.gif", "--scale", "3"}).status, 0);
+    // The first dump comes before any wait, so it holds the picture the run opens with, which is
+    // also the GIF's first frame when no start is given. The others follow the keys.
+    const HeadlessResult result = run.run(std::string("dump first.raw\n") + menudumps,
+                                          {"--replay", "menu.replay", "--gif", "menu.gif", "--scale", "3"});
+    ASSERT_EQ(result.status, 0) << result.errors;
     const Animation gif = readgif(run.directory() / "menu.gif");
     EXPECT_EQ(gif.width, 960);
     EXPECT_EQ(gif.height, 600);
@@ -401,17 +550,13 @@
     }
     // The recorded script waits 1000, 500, 500 and 1000 milliseconds, which makes 300 hundredths.
     EXPECT_EQ(total, 300) << "three seconds of run, however they are cut into frames";
-    const std::vector<unsigned char> first = run.bytes("first.raw");
-    const Frame& frame = gif.frames[0];
-    ASSERT_EQ(frame.pixels.size(), 960u * 600u);
-    // Steps of 7 and 5 are not multiples of 3, so the samples fall on every row and column of the
-    // 3 by 3 blocks. At x = 5, y = 7 the source is column 1 of row 2, index 641.
-    for (int y = 0; y < 600; y += 7) {
-        for (int x = 0; x < 960; x += 5) {
-            ASSERT_EQ(frame.pixels[static_cast<std::size_t>(y) * 960 + x], first[(y / 3) * 320 + x / 3])
-                << x << ", " << y;
-        }
-    }
+    ASSERT_EQ(gif.frames[0].pixels.size(), 960u * 600u);
+    // Each pixel of the dump stands for a block of 3 by 3: at x = 5, y = 7 the source is column 1
+    // of row 2, index 641.
+    EXPECT_TRUE(gif.frames[0].pixels == enlarged(run.bytes("first.raw"), 3))
+        << "the first frame is not the picture the run opens with";
+    // The later frames have their places enlarged along with their pixels.
+    expectscreens(gif, menuscreens(run), 3);
     // A GIF that would begin after the run is over is not written.
     const HeadlessResult late = run.runwith({"--replay", "menu.replay", "--gif", "late.gif", "--from", "60"});
     EXPECT_EQ(late.status, 1);
